The killed-recording test looks at the data log and the CAN capture once, after the kill. A recording that is truncated and written again during the run, or that stops growing after its first lines, can therefore still pass. Judge both files at many random moments of the run, since what stands in a file at any moment is what a kill would have left. What has once been recorded must stay in place, and both recordings must keep up with the device until the window is killed. The existing comparisons with what the device sent stay as strict as they are.

The test waits until a data log and a capture exist, picks a random `killAfterMs` from 1000 to 3000, sleeps that long with `QTest::qWait` and then kills the window. It reads both files only afterwards. So each run judges one moment of the recording, and everything that happens during the sleep goes unobserved.

That matters because the promise is about any moment. A window that truncates a file and writes it again has a short interval in which a kill would lose recorded lines. Today the random kill has to fall into exactly that interval for the test to notice. If the kill comes slightly later, the file has its full content again and the comparison passes.

There is a second gap. `checkPrefixOf` accepts any beginning of what the device sent, and after that the test asks for `logLines >= 10`. A data log that stops growing after twelve lines is a correct beginning and has more than ten lines, so it passes however much the device sent afterwards. The closing message shows both totals, but the comparison of them is left to whoever reads the output.

The simplest way to cover more moments would be to repeat the whole run with many kills. Each repetition needs a new device, a new window and at least a second of recording, and it still yields one moment. SIGKILL offers something cheaper: it discards what the process holds in its own buffers, but it takes back nothing that has already been written to a file. If another process reads the file while the window is running, it sees what a kill at that moment would have left. The test can therefore sample the files during the single run it already makes.

I put this into a small class, `GrowingFile`, which holds the content of its last reading. `readAgain` reads the file and requires the new content to start with the previous content. There is no need to keep all readings, because the relation carries over: if every reading begins with the one before it, the final content begins with all of them. The final content is then compared with what the device sent, so each earlier reading is a beginning of the same correct file.

This also settles the earliest readings. Just after the file appears it may be empty or hold half a header. An empty reading is a beginning of anything, and a half header has to be continued by the next reading. I do not want a separate rule for that phase, since the header check on the final content already covers it. A read that overlaps with an append is harmless too, because it returns a shorter beginning of the same file.

Suppose the data log reads `H\na\nb\n` at one moment, is cut to `H\na\n` at the next, and has grown to `H\na\nb\nc\n` when the kill comes. Under the present code only the last state is read, its lines a, b and c match the device, and nothing is noticed. With the new readings, if one falls on the short state, `H\na\n` does not start with `H\na\nb\n`. `readAgain` then warns with both sizes and returns false, and the test fails.

For the stalled recording I need to know how far the device has got while the run is still going. The record file already gives that, so I move the sorting of its lines into data and frames to `readSent`. I call it once halfway through the run and once at the end. The halfway call may meet a line that is still being written, but `splitLines` is documented to leave the partial last line out, so only complete lines count.

Before the kill, both files must have reached the counts from halfway. Take a device that has sent 800 data lines by then and a log that stopped after 12. `lines()` gives 13, because the header counts as a line, and 13 is not greater than 800. The test keeps reading until 20000 ms after the start and then fails with the message that the data log has stalled. The present code sees `logLines` as 12, which satisfies the minimum of ten. The capture is compared with the device's frames from its first byte, so its condition is `>=` and not `>`.

I deliberately do not demand that the files hold everything sent up to the kill. Lines may still be on their way through the link or in the window's event loop, and a tight bound would measure the load of the machine. Counts from halfway leave at least 500 ms of slack, and a slow machine gets the rest of the 20 seconds. If the simulated device writes its record with a delay, the halfway counts are merely lower and the check is weaker, but it cannot fail wrongly for that reason. How promptly the record is written still has to be checked.

I prefer an explicit loop for this wait over `QTRY_VERIFY_WITH_TIMEOUT`. The macro retries a false condition, so a file that shrinks and then grows back could fail one attempt and pass the next, which hides the very defect the readings are for. In the loop, each call of `readBothFor` stands in its own `QVERIFY`, and a failed reading ends the test at once.

The kill has to stay at a random moment. `readBothFor` ends every round with a wait of 1 to 50 ms, so the kill follows a random pause and not directly a reading. The run can now last somewhat longer than `killAfterMs`, which would make the closing message inaccurate. I therefore measure the time with `QElapsedTimer` and report the elapsed value taken just before `window.kill()`.

After the kill each file is read once more through the same class. This ties the final state to the last reading, and the existing comparison then works on that content. The header check, `checkPrefixOf`, the separator count and the minimum of lines keep their strictness. The closing message also says how many times each file was seen to grow, which shows how many different states the run has really judged.

What the test pins down is then that recorded content stays in place and that the recordings continue beyond the middle of the run. The comment at the top should mention the readings during the run. The remark that the device's record is read after the device has ended must also be narrowed to the final comparison, since the halfway call reads it earlier.

@@ -1,8 +1,12 @@
 // A logging run and a CAN capture of the real window, in a process of its
 // own, killed with SIGKILL at a random moment: the data log and the capture
 // file hold exactly what the device sent, line for line, except at most
-// the line being written.
+// the line being written. Until the kill both files are read at random
+// moments as well: what stands in a file is what a kill at that moment would
+// have left, so nothing once recorded may change or go away, and the
+// recordings must keep up with the device.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,6 +49,24 @@
 {
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
     return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+}
+
+// The complete lines of the device's record file, by kind.
+struct Sent
+{
+    QList<QByteArray> data;
+    QList<QByteArray> frames;
+};
+
+// The record file mixes both kinds of answers: lines starting with "(" are frames, the others
+// data. Each list keeps the order of sending. The device may still be writing the file; a partial
+// last line is left out.
+Sent readSent(const QString& path)
+{
+    Sent sent;
+    for (const QByteArray& line : splitLines(readFile(path)))
+        (line.startsWith('(') ? sent.frames : sent.data).append(line);
+    return sent;
 }
 
 // `content` must be the first lines of `sent`, the last of them possibly
@@ -73,6 +95,60 @@
         return -1;
     }
     return lines.size();
+}
+
+// A recording, read again and again while the window writes it. SIGKILL takes back nothing that has
+// been written to a file, so each reading is what a kill at that moment would have left.
+class GrowingFile
+{
+public:
+    GrowingFile(const QString& path, const char* what)
+        : m_path(path)
+        , m_what(what)
+    {
+    }
+
+    // The new content must begin with the content of the reading before. Only the last reading is
+    // kept: if it is right, then so are all the earlier ones, being beginnings of it.
+    bool readAgain()
+    {
+        const QByteArray content = readFile(m_path);
+        if (!content.startsWith(m_content)) {
+            qWarning("%s: the %d bytes read now do not begin with the %d bytes read before", m_what,
+                     int(content.size()), int(m_content.size()));
+            return false;
+        }
+        if (content.size() > m_content.size())
+            ++m_growths;
+        m_content = content;
+        return true;
+    }
+
+    QByteArray content() const { return m_content; }
+    // Complete lines of the last reading, a header line included.
+    int lines() const { return int(m_content.count('\n')); }
+    // How many readings found more than the one before.
+    int growths() const { return m_growths; }
+
+private:
+    QString m_path;
+    const char* m_what;
+    QByteArray m_content;
+    int m_growths = 0;
+};
+
+// Reads both files at random moments for at least the given time, and at least once. False as soon
+// as one reading fails its check.
+bool readBothFor(int milliseconds, GrowingFile& dataLog, GrowingFile& capture)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (!dataLog.readAgain() || !capture.readAgain())
+            return false;
+        QTest::qWait(QRandomGenerator::global()->bounded(1, 51));
+    } while (timer.elapsed() < milliseconds);
+    return true;
 }
 
 } // namespace
@@ -156,27 +232,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(logPath = onlyFile(logs, QStringLiteral("*.log"))).isEmpty()
                                  && !(capturePath = onlyFile(logs, QStringLiteral("can-*.candump"))).isEmpty(),
                              20000);
+    GrowingFile dataLog(logPath, "data log");
+    GrowingFile capture(capturePath, "capture");
     const int killAfterMs = QRandomGenerator::global()->bounded(1000, 3001);
-    QTest::qWait(killAfterMs);
+    QElapsedTimer recording;
+    recording.start();
+    QVERIFY(readBothFor(killAfterMs / 2, dataLog, capture));
+    const Sent halfway = readSent(sentPath);
+    QVERIFY(readBothFor(killAfterMs - killAfterMs / 2, dataLog, capture));
+    // What had been sent halfway must be on disk before the kill, or a recording that stopped after
+    // its first lines would pass. A slow machine gets more time. Not QTRY_VERIFY: it would try
+    // again after a failed reading. The data log has its header line on top of the data.
+    while ((dataLog.lines() <= halfway.data.size() || capture.lines() < halfway.frames.size())
+           && recording.elapsed() < 20000)
+        QVERIFY(readBothFor(50, dataLog, capture));
+    QVERIFY2(dataLog.lines() > halfway.data.size(), "the data log has stalled");
+    QVERIFY2(capture.lines() >= halfway.frames.size(), "the capture has stalled");
     // A window that had ended by itself would otherwise pass for a killed one.
     QCOMPARE(window.state(), QProcess::Running);
+    const int killedAfterMs = int(recording.elapsed());
     window.kill(); // SIGKILL
     QVERIFY(window.waitForFinished(10000));
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);
 
-    // The window goes first, the device after it. sent.txt is read once the device process has
-    // ended, so it no longer grows.
+    // The window goes first, the device after it. For the comparison sent.txt is read once the
+    // device process has ended, so it no longer grows.
     device.terminate();
     QVERIFY(device.waitForFinished(10000));
-
-    QList<QByteArray> sentData;
-    QList<QByteArray> sentFrames;
-    // The record file mixes both kinds of answers: lines starting with "(" are frames, the others
-    // data. Each list keeps the order of sending.
-    for (const QByteArray& line : splitLines(readFile(sentPath)))
-        (line.startsWith('(') ? sentFrames : sentData).append(line);
-
-    const QByteArray log = readFile(logPath);
+    const Sent sent = readSent(sentPath);
+
+    // The last reading, of what the kill has really left.
+    QVERIFY(dataLog.readAgain());
+    QVERIFY(capture.readAgain());
+
+    const QByteArray log = dataLog.content();
     const int headerEnd = log.indexOf('\n');
     QVERIFY2(headerEnd > 0, "no complete header line");
     const QByteArray header = log.left(headerEnd);
@@ -184,17 +273,19 @@
     // The header has the two leading separators and 128 more whatever the row's channel count,
     // while a data line for 32 channels has 34.
     QCOMPARE(header.count(';'), 2 + 128);
-    const int logLines = checkPrefixOf(log.mid(headerEnd + 1), sentData, "data log");
+    const int logLines = checkPrefixOf(log.mid(headerEnd + 1), sent.data, "data log");
     QVERIFY(logLines >= 0);
     // Counting in the sent lines covers the recorded ones too, since checkPrefixOf has just found
     // the first logLines of them equal.
     for (int i = 0; i < logLines; ++i)
-        QCOMPARE(sentData.at(i).count(';'), 2 + channels);
-    const int captureLines = checkPrefixOf(readFile(capturePath), sentFrames, "capture");
+        QCOMPARE(sent.data.at(i).count(';'), 2 + channels);
+    const int captureLines = checkPrefixOf(capture.content(), sent.frames, "capture");
     QVERIFY(captureLines >= 0);
 
-    qInfo("killed after %d ms of recording: %d of %d data lines and %d of %d frames on disk", killAfterMs, logLines,
-          int(sentData.size()), captureLines, int(sentFrames.size()));
+    qInfo("killed after %d ms of recording: %d of %d data lines and %d of %d frames on disk, "
+          "data log seen to grow %d times, capture %d times",
+          killedAfterMs, logLines, int(sent.data.size()), captureLines, int(sent.frames.size()), dataLog.growths(),
+          capture.growths());
     // An empty file is a prefix of anything, so the comparisons above prove something only with a
     // minimum of recorded lines.
     QVERIFY(logLines >= 10);
